The firmware-updater tests cover removed devices only in part. The run in which records come and go on another thread sends four kinds of request. It leaves out getQriInterface and updateCurrentStateForDevice, and its records have neither a port name nor a product id by which those two could find them. We want all six requests exercised while devices come and go, in a test of its own that also checks the state left at the end. We also want a predictable test of requests that name a device already removed. Otherwise a handler that reads a deleted record could pass unnoticed.

The handler promises that it reads or writes firmware records only under the manager's list lock, so that a record whose device went away is never touched. That promise covers all six methods it answers. The threaded part of the removal test is the strongest check of it, because there a record can be deleted between any two steps of a request.

Today that loop calls getInterfaces, then updateFirmware in odd rounds or ignoreUpdates in even rounds, then getUpdateFirmwareProgress. These are four of the six methods. The other two, getQriInterface and updateCurrentStateForDevice, also have to search the records, so they are exposed to the same kind of mistake. Nothing in the loop would reveal it.

Adding the two calls alone would achieve little. The present churn record sets its state and one firmware part, and nothing else. Its mProductID stays 0 and its mPortName stays empty. The tablet search goes by product id and the other request by the hash of a port name, so both would pass over the record without reading its parts or writing its state.

So the record itself has to change. I give it the port name "AB 123-456" and the product id 16, which getQriInterface accepts as a tablet. The part stays at device version 1.0 against file version 2.0, so getInterfaces still has something to offer. One record can then be found by every method, which is simpler than running several kinds of record side by side.

The fixture's Add helper already takes a port name, a product id and a list of parts, and it fills the record before listing it. The churn thread can therefore use Add instead of assembling a record by hand. The order matters, because the requesting thread may read the record as soon as it is in the list, so I keep a comment saying so. Add makes no gtest assertion, which also makes it suitable for a second thread.

The threaded run moves into a test of its own. At present it follows the checks on `other` in the same test body, so a fatal assertion earlier on would skip the concurrency run entirely. As a separate test it also starts with a list that holds only what it needs, and its final state is easier to state precisely.

Replies during the run still depend on timing, so I do not check what they say. Call keeps expecting exactly one answer to each request. What can be pinned down is the end. After the join each churned record has been removed, and only a device called `stays` is left. Its part is at 1.0 in both the device and the file, so getInterfaces must return an empty result and leave no current device. The progress must then be FINISHED at 100.

The device that stays also acts as a witness. It is listed throughout, it is never offered, and its port name differs from the named one. If a request meant for a churned record hits the wrong one, its state may leave kPending or its mUpdateRequested flag may become true. For the flag check to mean anything, the odd rounds have to send updateRequestedByUser as true. The present loop sends updateFirmware with empty params, so it would not set the flag even on the right device.

getInterfaces has two ways of searching, any device or the named one, and both should meet both actions. I choose the params by `i % 4 < 2`. Rounds 0 and 1 ask for any device, while rounds 2 and 3 name it. Since ignoring happens in even rounds and updating in odd ones, the four combinations each come up 25 times in 100 rounds. updateCurrentStateForDevice goes last in a round because it can let go of the current device, and the update or ignore should come before that.

A threaded run alone is not enough, because it reveals a fault only when the timing is right and probably only under a sanitizer. I therefore add a predictable companion test. It lists a tablet at position 0 and a declined device at position 1, makes the tablet current and then removes it. Asking getInterfaces for the removed device's id must give an empty array, and getQriInterface must go from one result to none. Under the present lines neither request is made after a removal.

The declined neighbour covers updateCurrentStateForDevice. When the request names the removed device, the neighbour has to stay kDeclined. When it names the neighbour, the state goes to kPending and the next getInterfaces offers it. The reply's id is the position in the list, so it must be 0 now and not 1, because the entry before it is gone. A remembered position would fail that check. I do not assert the boolean that the request returns when no device matches, since I would only be guessing at it.

The test relies on the two port names having different hashes. "AB 123-457" has the same form as "AB 123-456" and differs in its last digit, so the hashes probably differ as well. I still assert it with ASSERT_NE, so that a change to the hash stops the test at once with a clear cause and does not surface later as a puzzling state.

Both new tests need params that name a device, and the matching test already spells out that JSON by hand in four calls. A small fixture helper, ForInterface, builds it once. Its parameter type deserves care, because one existing call deliberately sends the hash as an unsigned number. For a hash of -1 that call writes 4294967295. A helper taking int would turn this into -1 and change the request. With long long, both int and unsigned values pass through unchanged, so the matching test sends the same text as before: 77 would give {"interfaceId": 77} either way.

No product code changes and no existing check is dropped. The checks on `other` stay where they are, and the churn thread still yields while its record is listed and removes it in the same pass. The loop stays at 100 rounds with five requests per round instead of three, which should still be a short run.

@@ -124,6 +124,9 @@
         EXPECT_EQ(calls.size(), 1u) << method;
         return calls.empty() ? std::string() : calls[0].response;
     }
+    // The params that name a device by the hash of its port name. An int and an unsigned both fit
+    // the wider type unchanged, so the caller decides how a negative hash goes out.
+    static std::string ForInterface(long long id) { return "{\"interfaceId\": " + std::to_string(id) + "}"; }
     static rapidjson::Document Interfaces(const std::string& params = "{}")
     {
         return Parsed(Call("getInterfaces", params));
@@ -261,7 +264,7 @@
     TorvuFirmwareDevice* first = Add(QStringLiteral("Other port"), 1030,
                                      {{"S", 1030, {1, 0}, {1, 1}, {0, 0}, false, true}});
     TorvuFirmwareDevice* second = Add(port, 1031, {{"S", 1031, {1, 0}, {1, 1}, {0, 0}, false, true}});
-    rapidjson::Document reply = Interfaces("{\"interfaceId\": " + std::to_string(id) + "}");
+    rapidjson::Document reply = Interfaces(ForInterface(id));
     ASSERT_EQ(reply["result"].Size(), 1u);
     // The reply's "id" is the list position, not the hash that was sent in the request.
     EXPECT_EQ(reply["result"][0]["id"].GetInt(), 1);
@@ -283,17 +286,16 @@
     EXPECT_EQ(first->mState.load(), int(State::kDeclined));
     EXPECT_EQ(Current(), nullptr);
     // Makes the second device current again, so that the next request has something to let go of.
-    Interfaces("{\"interfaceId\": " + std::to_string(id) + "}");
+    Interfaces(ForInterface(id));
     EXPECT_EQ(Current(), second);
     const int firstId = TorvuFirmwareMgr::GetDeviceNameHash(first->mPortName);
-    EXPECT_TRUE(Parsed(Call("updateCurrentStateForDevice", "{\"interfaceId\": " + std::to_string(id) + "}"))["result"]
-                        .GetBool());
+    EXPECT_TRUE(Parsed(Call("updateCurrentStateForDevice", ForInterface(id)))["result"].GetBool());
     EXPECT_EQ(Current(), nullptr);
     EXPECT_EQ(second->mState.load(), int(State::kPending));
     // Sent as an unsigned number: a negative hash would go out as its value plus 4294967296, and a
     // hash of zero or more is unchanged. The first device was declined above, so it returns to
     // pending.
-    Call("updateCurrentStateForDevice", "{\"interfaceId\": " + std::to_string(unsigned(firstId)) + "}");
+    Call("updateCurrentStateForDevice", ForInterface(unsigned(firstId)));
     EXPECT_EQ(first->mState.load(), int(State::kPending));
 }
 
@@ -387,17 +389,58 @@
     EXPECT_STREQ(reply["result"][0]["status"].GetString(), "FINISHED");
     EXPECT_EQ(reply["result"][0]["currentProgress"].GetInt(), 100);
     EXPECT_FALSE(other->mUpdateRequested.load());
+}
+
+TEST_F(FirmwareUpdaterHandlerTest, RequestsNamingADeviceThatWentFindNothing)
+{
+    const QString port = QStringLiteral("AB 123-456");
+    const QString otherPort = QStringLiteral("AB 123-457");
+    const int goneId = TorvuFirmwareMgr::GetDeviceNameHash(port);
+    const int otherId = TorvuFirmwareMgr::GetDeviceNameHash(otherPort);
+    ASSERT_NE(goneId, otherId);
+
+    // A tablet by its product id, so that getQriInterface finds it as well.
+    TorvuFirmwareDevice* tablet = Add(port, 16, {{"Main", 18, {1, 0}, {1, 2}, {0, 0}, false, false}});
+    // Declined, so that a request which takes it for the removed device shows in its state.
+    TorvuFirmwareDevice* other = Add(otherPort, 10, {{"Main", 18, {1, 0}, {1, 2}, {0, 0}, false, false}},
+                                     State::kDeclined);
+    ASSERT_EQ(Interfaces(ForInterface(goneId))["result"].Size(), 1u);
+    ASSERT_EQ(Current(), tablet);
+    ASSERT_EQ(Parsed(Call("getQriInterface"))["result"].Size(), 1u);
+    ASSERT_TRUE(TorvuFirmwareMgrAccess::Remove(*mManager, tablet));
+
+    rapidjson::Document reply = Interfaces(ForInterface(goneId));
+    ASSERT_TRUE(reply["result"].IsArray());
+    EXPECT_EQ(reply["result"].Size(), 0u);
+    EXPECT_EQ(Parsed(Call("getQriInterface"))["result"].Size(), 0u);
+    Call("updateCurrentStateForDevice", ForInterface(goneId));
+    EXPECT_EQ(other->mState.load(), int(State::kDeclined));
+
+    // Named by its own id, the device left is offered again, now from the first position.
+    Call("updateCurrentStateForDevice", ForInterface(unsigned(otherId)));
+    EXPECT_EQ(other->mState.load(), int(State::kPending));
+    reply = Interfaces();
+    ASSERT_EQ(reply["result"].Size(), 1u);
+    EXPECT_EQ(reply["result"][0]["id"].GetInt(), 0);
+    EXPECT_EQ(Current(), other);
+}
+
+TEST_F(FirmwareUpdaterHandlerTest, EveryRequestIsAnsweredWhileDevicesComeAndGo)
+{
+    const QString port = QStringLiteral("AB 123-456");
+    const std::string named = ForInterface(TorvuFirmwareMgr::GetDeviceNameHash(port));
+    // Level with its file, so it is never offered and no request below may change it.
+    TorvuFirmwareDevice* stays = Add(QStringLiteral("AB 123-457"), 11,
+                                     {{"Main", 20, {1, 0}, {1, 0}, {0, 0}, false, false}});
 
     // Records come and go on another thread while the page asks.
     std::atomic<bool> stop{false};
     std::thread churn([&] {
         while (!stop) {
-            // Filled before it is listed, because the page's requests may read the record from the
-            // other thread as soon as it is in the list.
-            TorvuFirmwareDevice* record = new TorvuFirmwareDevice(mManager);
-            record->mState = State::kPending;
-            record->mFirmwareInfo.append(Part({"Churn", 18, {1, 0}, {2, 0}, {0, 0}, false, false}));
-            TorvuFirmwareMgrAccess::Add(*mManager, record);
+            // Add fills the record before listing it, because the page's requests may read it from
+            // the other thread as soon as it is in the list. Port name and product id let the
+            // requests by id and the search for a tablet find it.
+            TorvuFirmwareDevice* record = Add(port, 16, {{"Churn", 18, {1, 0}, {2, 0}, {0, 0}, false, false}});
             // Gives the requesting thread a chance to run while the record is still listed.
             QThread::yieldCurrentThread();
             TorvuFirmwareMgrAccess::Remove(*mManager, record);
@@ -406,14 +449,32 @@
     // Odd rounds start an update and even rounds ignore it. What the replies say depends on timing
     // and is not checked, but Call still expects one answer to each request.
     for (int i = 0; i < 100; ++i) {
-        Interfaces();
-        Call(i % 2 ? "updateFirmware" : "ignoreUpdates");
+        // Two rounds ask for any device and the next two for the named one, so that each way of
+        // searching is followed by an update and by an ignore.
+        Interfaces(i % 4 < 2 ? std::string("{}") : named);
+        Call("getQriInterface");
+        if (i % 2)
+            Call("updateFirmware", "{\"updateRequestedByUser\": true}");
+        else
+            Call("ignoreUpdates");
         Call("getUpdateFirmwareProgress");
+        // Last, since it may let go of the current device.
+        Call("updateCurrentStateForDevice", named);
     }
     // Must be set before the join, or the loop would not end. Each pass removes its own record, so
     // none is left behind.
     stop = true;
     churn.join();
+
+    // Only the device that stayed is listed now, and it has nothing to update.
+    EXPECT_EQ(Interfaces()["result"].Size(), 0u);
+    EXPECT_EQ(Current(), nullptr);
+    rapidjson::Document progress = Progress();
+    ASSERT_TRUE(progress.IsObject());
+    EXPECT_STREQ(progress["status"].GetString(), "FINISHED");
+    EXPECT_EQ(progress["currentProgress"].GetInt(), 100);
+    EXPECT_EQ(stays->mState.load(), int(State::kPending));
+    EXPECT_FALSE(stays->mUpdateRequested.load());
 }
 
 TEST_F(FirmwareUpdaterHandlerTest, IgnoringWithoutACurrentDeviceChangesNothing)
